When a label hangs over the side of the sheet, its fill hides the sheet's edge, so the sketch does not show how much of that label misses the paper. Continue the sheet's edge visibly across such labels, round ones included, while keeping their numbers readable.

paintEvent fills the white sheet and outlines it with drawRect(sheet) before it draws the labels. Each label is then painted over that with drawEllipse(place) or drawRect(place), and its fill covers whatever lies beneath. For a label that crosses the sheet's side, the part of the edge inside the label disappears. LabelGridDialog passes its own sheet size and labels to this widget, so such a layout can probably appear while somebody is still adjusting the measurements, and that is when the size of the overhang is useful.

I want to draw the edge again inside the label, straight after its shape and before its number, so the text stays on top. Redrawing the whole sheet outline after the loop would be shorter, but it would run over the numbers and over the outlines of labels that sit exactly on the edge. Instead I clip to the label's own shape and draw the sheet rectangle with no brush. A round label needs an elliptical clip, hence QPainterPath; a rectangular clip would let the line show in the corners outside the ellipse. The edge colour gets a local name so that both drawings use the same one.

The clip lies 1 pixel inside place, which keeps the edge off the label's own outline when the two coincide. That inset would turn a very small rectangle inside out, so the edge is drawn only when side is greater than 2. A label wholly outside the sheet gets no line, because the sheet's outline does not pass through it. The clip, pen and brush are restored afterwards, so they do not leak into the number or the next label.

Take a 40 by 40 pixel label whose left side is 20 pixels inside the sheet's right edge. Today its interior shows only fill and number; afterwards a vertical line runs 20 pixels from its left side. With a 2 pixel side, no line is added. A test should render the widget and sample the edge inside the label, away from the centred number, checking that it differs from the fill. It should allow for antialiasing rather than expect an exact colour.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include "sheet/SheetTemplate.h"
 #include "sheet/ui/TemplatePreview.h"
@@ -93,7 +94,8 @@
     const QRectF sheet(origin(), paper_ * s);
     painter.fillRect(sheet.translated(2, 2), QColor(0xc8, 0xb8, 0xaa));
     painter.fillRect(sheet, Qt::white);
-    painter.setPen(QColor(0xb0, 0xa0, 0x94));
+    const QColor sheetEdge(0xb0, 0xa0, 0x94);
+    painter.setPen(sheetEdge);
     painter.drawRect(sheet);
 
     QFont numberFont = font();
@@ -117,6 +119,22 @@
         else
             painter.drawRect(place);
         const double side = std::min(place.width(), place.height());
+        // The fill has covered the sheet's edge. Draw it again inside the label, clear of the
+        // label's outline, so that the user sees how much of the label is off the sheet.
+        if (!onSheet && side > 2) {
+            const QRectF inside = place.adjusted(1, 1, -1, -1);
+            QPainterPath shape;
+            if (label.round)
+                shape.addEllipse(inside);
+            else
+                shape.addRect(inside);
+            painter.save();
+            painter.setClipPath(shape);
+            painter.setPen(sheetEdge);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(sheet);
+            painter.restore();
+        }
         // Numbers are drawn only on labels at least 9 px on their shorter side. The font is 55% of
         // that side, clamped to 7–16 px, so a 20 px label gets 11 px text.
         if (label.used && side >= 9) {
